An exception thrown by a client call on one of the threads in StorageClientXThreadsTest ends the whole test program. Such an exception should instead fail the running test and say which thread it came from and what went wrong, so that the remaining tests still run.

RunOnAll starts each thread with a lambda that calls body(number) in a loop, and nothing in that lambda catches exceptions. When an exception leaves the function of a std::thread, the standard library calls std::terminate. This can really happen here, because StorageClientX throws std::runtime_error for what the storage refuses and SocketDisconnected for a lost connection. A concurrency fault that garbles the exchanges on the one connection could well show up that way. The test then aborts the process at the moment when its report is most useful.

I catch inside the lambda, because a try around the join loop would see nothing: join does not pass on an exception from the thread. Storing a std::exception_ptr and rethrowing it after the joins would also work, but it would report only one thread unless I collected several. ADD_FAILURE can be used from several threads where GoogleTest is built with pthreads, which is the case on this platform, and it lets each thread name itself. RunOnAll is static, so it cannot count into a fixture member anyway, and a recorded failure is enough to fail the test.

The try goes around the loop, not around the single call. After a lost connection every further call would probably throw as well, and with 100 calls on each of 8 threads that could produce 800 messages. This way a thread stops at its first exception, and there are at most 8. I also catch exceptions of any other type, so that none thrown by body leaves the thread. The comment on RunOnAll promises callCount runs on each thread, so it has to mention the early stop.

Suppose body throws a std::runtime_error with the text "Exception from server: busy" when number is 3. Under the present lines the process terminates. Under the new lines the test fails with "Thread 3: Exception from server: busy", thread 3 makes no more calls, and the other threads carry on until they are joined. When body does not throw, each thread still calls it 100 times, so the existing expectations keep their meaning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
         EXPECT_TRUE(client.ConnectToSlave(folder.File("storage.sock")));
     }
 
-    // Runs the body callCount times on each of the threads, which have the numbers 0, 1, 2...
+    // Runs the body callCount times on each of the threads, which have the numbers 0, 1, 2... A
+    // thread whose body throws makes no more calls and fails the test.
     template <typename Body>
     static void RunOnAll(const Body& body) {
         // Every thread is joined before RunOnAll returns, so body and the fixture it captures
@@ -38,8 +40,15 @@
         threads.reserve(threadCount);
         for (int number = 0; number < threadCount; ++number) {
             threads.emplace_back([&body, number] {
-                for (int call = 0; call < callCount; ++call) {
-                    body(number);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    for (int call = 0; call < callCount; ++call) {
+                        body(number);
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "Thread " << number << ": " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "Thread " << number << ": unknown exception";
                 }
             });
         }
